The rule for which lists are named per area, and so must wait until the areas are collected, is written out separately in `ConfiguredFiles` and in `AddAreaFiles`, once in each sense. If the two drift apart, a list is protected twice or not at all. The `MailScan` case of `ConfiguredFiles` also buries its own folder-or-stem decision inside the section switch. Please state the per-area rule in one place and let the switch read as a short overview. The protected files, folders and stems, and their order, must stay exactly as they are today.

The two functions split the lists between them. In its `kList` case, `ConfiguredFiles` adds a list when `name.find('^')` returns `npos`, and leaves a list whose name holds `^` for later. `AddAreaFiles` skips a section when its type is not `kList`, when its name is absent or empty, or when the name holds no `^`. Both conditions answer the same question, whether this section names a list per area, but they are spelled differently and with opposite signs.

That matters because the two functions have to be exact complements for `List` sections. If someone widens the rule in `AddAreaFiles` alone, a list is added by both functions. If someone narrows it there alone, a list is added by neither, and the robot's M command no longer counts it as one of the board's files. Nothing in the code ties the two conditions together except a comment on each side.

I put the question into one predicate, `IsPerAreaList`, which takes the whole `SectionRecord`. It checks for `kList` and then searches `TextOf(section.name)` for `^`. `TextOf` gives an empty view for an absent text, and an empty view holds no `^`, so the separate `HasText` check is not needed there. A true answer therefore also guarantees that `section.name` is present, which any later dereference in `AddAreaFiles` relies on. In the `kList` case the type check inside the predicate is redundant, but it lets both callers ask the question in the same form.

Take a `List` section named `OUT\^N.TXT`. Today the search in `ConfiguredFiles` finds the `^`, so nothing is added there. In `AddAreaFiles` none of the three skip conditions holds, so the section goes on to the loop over the areas, where area `GAMES` gives `OUT\GAMES.TXT`. With the predicate, the answer is true in both places and the outcome is identical. For `+OUT\ALL.TXT` the predicate is false, so `ConfiguredFiles` still adds `ListName(name)`, which is `OUT\ALL.TXT`, and `AddAreaFiles` still skips the section.

The `kMailScan` case is the other awkward spot. It needs its own braces, a local `MailArea`, an early `break` for an empty path, and an `if`/`else` whose branches differ only in the vector they push to. I move it into `AddMailArea`, which takes the section and the `ProtectedFiles` to fill. The early `break` becomes a `return`, and the case in the switch shrinks to a call and a `break`. The help file is still pushed first, before the path is looked at, so a section with an empty area path keeps its help file protected.

Inside the helper I name the comparison `isFolder` and choose between `board->folders` and `board->stems` with it, so there is a single `push_back`. For `$SQUISH\NET`, the path after the prefix is `SQUISH\NET` and `MessageAreaFolder` gives the folder that holds the base's files, `SQUISH`. The two differ, so the path goes to `stems`, as it does now. For a plain folder area such as `MAIL\NET`, `MessageAreaFolder` returns the path unchanged, so the path goes to `folders`, again as now.

I considered storing the answer as a flag in `SectionRecord`, so that neither function would have to search the name. That would touch the configuration reader for something that only matters here, and the flag could become stale if a name changed. I also considered gathering all lists in `AddAreaFiles`, which would make the split unnecessary. However, it would move plain lists behind everything `ConfiguredFiles` adds, and it would leave them out of that function's result. The driver calls the two functions at different moments, so the division should stay.

No signature changes, and the callers in the driver and the tests get the same vectors in the same order. The existing checks on `ConfiguredFiles` and `AddAreaFiles` should therefore pass untouched. The cases worth pinning down are a per-area list that is absent after `ConfiguredFiles` and present once per area after `AddAreaFiles`, a plain list that the second call does not add again, and one mail area each for `folders` and `stems`. A `List` section with an absent or empty name is worth a case too, because the predicate now covers it through `TextOf` instead of an explicit check.

@@ -20,6 +20,24 @@
 // Unset or empty texts add nothing, so optional settings need no check at each call.
 void AddText(const SharedText& text, std::vector<std::string>* paths) {
   if (HasText(text)) paths->push_back(*text);
+}
+
+// True for a List section whose name holds '^': it names one list per area, so AddAreaFiles adds
+// its lists and ConfiguredFiles leaves them out. Such a section always has a name.
+bool IsPerAreaList(const SectionRecord& section) {
+  return section.type == SectionType::kList &&
+         TextOf(section.name).find('^') != std::string_view::npos;
+}
+
+// Adds a MailScan section's help file and the message area it names.
+void AddMailArea(const SectionRecord& section, ProtectedFiles* board) {
+  board->files.push_back(HelpFilePath(section));
+  const MailArea area = MailAreaOf(section);
+  if (area.path.empty()) return;
+  // A path that MessageAreaFolder returns unchanged is a folder area; any other is kept as a stem,
+  // e.g. the test expects $SQUISH\NET to give the stem SQUISH\NET.
+  const bool isFolder = MessageAreaFolder(area.type, area.path) == area.path;
+  (isFolder ? board->folders : board->stems).push_back(area.path);
 }
 
 // A list's name without the "+" that makes it appended to.
@@ -61,21 +79,11 @@
         break;
       case SectionType::kList:
         // A list named per area is added with the areas.
-        if (name.find('^') == std::string::npos) files.emplace_back(ListName(name));
+        if (!IsPerAreaList(section)) files.emplace_back(ListName(name));
         break;
-      case SectionType::kMailScan: {
-        files.push_back(HelpFilePath(section));
-        const MailArea area = MailAreaOf(section);
-        if (area.path.empty()) break;
-        // A path that MessageAreaFolder returns unchanged is a folder area; any other is kept as a
-        // stem, e.g. the test expects $SQUISH\NET to give the stem SQUISH\NET.
-        if (MessageAreaFolder(area.type, area.path) == area.path) {
-          board.folders.push_back(area.path);
-        } else {
-          board.stems.push_back(area.path);
-        }
+      case SectionType::kMailScan:
+        AddMailArea(section, &board);
         break;
-      }
       case SectionType::kGlobal:
         break;
     }
@@ -85,12 +93,8 @@
 
 void AddAreaFiles(const SectionTable& sections, const AreaTable& areas, ProtectedFiles* board) {
   for (const SectionRecord& section : sections) {
-    // Only named List sections whose name holds '^' are expanded here; every other list was added
-    // by ConfiguredFiles.
-    if (section.type != SectionType::kList || !HasText(section.name) ||
-        section.name->find('^') == std::string::npos) {
-      continue;
-    }
+    // Every other list was added by ConfiguredFiles.
+    if (!IsPerAreaList(section)) continue;
     for (const auto& area : areas.entries) {
       // A FileEntry with only its area set is enough for BuildListFileName to name that area's
       // list, e.g. OUT\^N.TXT for area GAMES gives OUT\GAMES.TXT.
